The focus ring loses its control when the control sits in a container that moves. Scrolling a scroll area or dragging a splitter shifts the focused control on screen, but the ring stays where it was. When it is next placed, it goes round the control's full area, even where the container cuts the control off, so it can lie over unrelated controls. The ring should move with the control, go round only the part its containers leave in view, and vanish while none is in view. Otherwise it points at the wrong place. Controls wholly in view must keep today's ring.

The ring is a child of the window, not of the control, so its position is a copy of the control's position at the moment `place()` runs. That copy is right only as long as `place()` runs again whenever the control's position in the window changes. So the first question is which widgets can change that position, and which of them the marker listens to.

At present `place()` installs the event filter on the focused control alone and remembers it in `control_`. The window has to have its own filter from elsewhere, probably the constructor. The position itself comes from `focused->mapTo(window_, part.topLeft())`, which adds up the offsets of every widget between the control and the window. None of those intermediate widgets is watched, although each contributes to the sum.

Qt sends a move event to the widget that moves, not to its children. A scroll area scrolls by moving its content widget inside the viewport, and a splitter moves its panes. The focused control keeps its position relative to its parent in both cases, so it gets no `QEvent::Move`. The marker hears nothing and the ring stays at the old coordinates until something else makes `place()` run.

The second defect appears once `place()` does run. It takes the full marked part of the control, widens it by `ringGap + ringWidth`, and intersects the result only with `window_->rect()`. A viewport that cuts the control off is not considered. Because the ring is raised above everything else in the window, it is then drawn over whatever lies next to the scroll area.

Take a viewport at (10, 60) in the window, 200 by 100, with a content widget at its origin and a line edit at (20, 40) in that content, 120 by 24. The line edit is at (30, 100) in the window, and the ring is at (27, 97), 126 by 30. After scrolling down by 30 the line edit is at (30, 70), but the ring is still at (27, 97). With the containers watched, it moves to (27, 67) at the same size.

Scroll the same content by 50 instead. The line edit's top is now 10 pixels above the viewport, and 14 of its 24 rows are in view. If `place()` ran today, the ring would be at (27, 47), 126 by 30, reaching well above the viewport. The new calculation keeps the visible part, (30, 60) and 120 by 14, and puts the ring at (27, 57), 126 by 20. At a scroll of 70 nothing of the line edit is in view, so the ring gets an empty geometry, where the present code would put a full ring at (27, 27).

For the listening half, `watch()` builds the chain from the control up to, but not including, the window, and keeps the event filter on exactly those widgets. The handled event types already include `Move`, `Resize`, `Hide` and `ParentChange`, so the containers need no new cases. A reparented container leads to `place()` as well, and the chain is then rebuilt from the current parents. Connecting to scroll bars would be an alternative, but it would miss splitters and any other container that moves.

`watch()` compares the new chain with the old one and touches only the widgets that differ. When focus goes from one field to the next in the same container, the container keeps its filter and only the two controls swap. The entries are `QPointer`s, as `control_` is today, because containers can be destroyed between two placements. A null entry is skipped on removal, and it makes the comparison fail, so the list is refreshed.

Leaving the window out of the chain also closes a trap in the present lines. A dialog with a parent can have the focus itself, and it passes the check on `parentWidget()`. Then `control_` is the window, and when the focus moves on, `control_->removeEventFilter(this)` removes the filter that the marker needs on the window for good. With the new chain this case gives an empty list, so the window's filter is neither installed a second time nor removed.

For the clipping half, `partInView()` starts from `markedPart()` and goes outwards, converting the rectangle to each parent's coordinates and intersecting it with that parent's rectangle. I clip at every container rather than only at scroll area viewports, because Qt paints no child outside its parent anyway. The result is therefore what the containers leave to be seen. I do not use `visibleRegion()`, since it also takes overlapping widgets into account, which is a different question.

The order of clipping and widening matters. I clip the control first and widen by 3 pixels afterwards, so a marked part that lies wholly inside its containers gives the same rectangle as today, even when the control touches its container's edge. Clipping the widened ring would push it onto the control in tight containers, which nobody needs. The price is that the ring round a cut-off control can cover up to 3 pixels of the scroll area's frame, as it already can for a control at the viewport's edge.

I keep the ring closed round the visible part instead of leaving the cut side open. An open ring would hint that the control continues, but a control larger than its viewport in both directions would lose all four sides and have no mark. The emptiness check comes before the widening, because otherwise an empty rectangle would grow into a small ring of its own. A focused control of zero width or height therefore gets no ring either, which suits something that cannot be seen.

With chain and clipping added, `place()` would become long, so the choice of control moves into `markedControl()` with the same conditions: active window, no menu bar, visible, in this window, with a parent. The comment on the constructor says the ring shrinks to nothing only while no control has the focus, so it has to mention the scrolled-out case. Placement stays queued through `Qt::QueuedConnection`, so a burst of move events while scrolling should lead to few placements, provided `pending_` still merges them. The windows that call `markFocus(this)` need no change.

A test should put a focused line edit in a scroll area inside an active window, scroll it, let the event loop run, and compare the ring's geometry with the control's new position. Further cases are a control partly cut off, one scrolled out completely where the ring must be empty, and one scrolled back where it must return. I would also move the focus from a parented dialog itself to a child, then resize the dialog and check that the ring still follows. Finally, a control in a plain container flush with its edges should keep exactly the ring it has now.

@@ -4,6 +4,7 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QFocusFrame>
+#include <QList>
 #include <QMenuBar>
 #include <QPainter>
 #include <QPointer>
@@ -50,6 +51,18 @@
     return indicator | caption;
 }
 
+// What the containers between the control and the window leave in view of its marked part, in
+// the window's coordinates: the whole of it as a rule, less where a scroll area or a splitter
+// cuts it off, and an empty rectangle once none of it is left.
+QRect partInView(QWidget* control, const QWidget* window) {
+    QRect part = markedPart(control);
+    for (const QWidget* inner = control; inner != window; inner = inner->parentWidget()) {
+        part.moveTopLeft(inner->mapToParent(part.topLeft()));
+        part &= inner->parentWidget()->rect();
+    }
+    return part;
+}
+
 // A focus frame, so that assistive technology leaves it out of the window's controls; it is
 // placed by hand rather than by the style, which would put it round a whole option button.
 class FocusRing : public QFocusFrame {
@@ -76,12 +89,14 @@
     QColor colour_ = Qt::black;
 };
 
-// Keeps the ring of one window on its focused control.
+// Keeps the ring of one window on its focused control, also while the containers that the
+// control lies in move, scroll or cut it off.
 class FocusMarker : public QObject {
   public:
     // The ring stays a shown child of the window, above its controls, and is only moved (to
-    // nothing while no control of the window has the focus): a ring shown, hidden and
-    // reparented at every move would tell assistive technology of each.
+    // nothing while no control of the window has the focus, or the one that has it is
+    // scrolled out of view): a ring shown, hidden and reparented at every move would tell
+    // assistive technology of each.
     explicit FocusMarker(QWidget* window)
         : QObject(window), window_(window), ring_(new FocusRing(window)) {
         ring_->setGeometry(QRect());
@@ -98,6 +113,7 @@
         case QEvent::WindowDeactivate:
         case QEvent::Show:
         case QEvent::Hide:
+        // Of a container too: when it moves, the control moves with it and gets no event.
         case QEvent::Move:
         case QEvent::Resize:
         case QEvent::ParentChange:
@@ -122,29 +138,53 @@
         QMetaObject::invokeMethod(this, &FocusMarker::place, Qt::QueuedConnection);
     }
 
+    // The control to mark: the focused one of the active window, unless it is hidden, belongs
+    // to another window or is a menu bar, which shows its active item itself.
+    QWidget* markedControl() const {
+        if (!window_->isActiveWindow())
+            return nullptr;
+        QWidget* focused = window_->focusWidget();
+        if (!focused || qobject_cast<QMenuBar*>(focused) || !focused->isVisible() ||
+            focused->window() != window_ || !focused->parentWidget())
+            return nullptr;
+        return focused;
+    }
+
+    // Listens to the control and to every container between it and the window, since each of
+    // them has a say in where the control is seen. The window itself is left out: it keeps
+    // the filter it has from the start, whatever gets the focus.
+    void watch(QWidget* control) {
+        QList<QPointer<QWidget>> chain;
+        for (QWidget* link = control; link && link != window_; link = link->parentWidget())
+            chain.append(link);
+        if (chain == watched_)
+            return;
+        for (const QPointer<QWidget>& link : watched_) {
+            if (link && !chain.contains(link))
+                link->removeEventFilter(this);
+        }
+        for (const QPointer<QWidget>& link : chain) {
+            if (!watched_.contains(link))
+                link->installEventFilter(this);
+        }
+        watched_ = chain;
+    }
+
     void place() {
         pending_ = false;
-        QWidget* focused = window_->isActiveWindow() ? window_->focusWidget() : nullptr;
-        if (focused && (qobject_cast<QMenuBar*>(focused) || !focused->isVisible() ||
-                        focused->window() != window_ || !focused->parentWidget()))
-            focused = nullptr;
-        if (focused != control_) {
-            if (control_)
-                control_->removeEventFilter(this);
-            control_ = focused;
-            if (focused)
-                focused->installEventFilter(this);
-        }
+        QWidget* const focused = markedControl();
+        watch(focused);
         if (!ring_)
             return;
-        if (!focused) {
+        const QRect inView = focused ? partInView(focused, window_) : QRect();
+        if (inView.isEmpty()) {
             ring_->setGeometry(QRect());
             return;
         }
+        // Widened only now, so that a control wholly in view has its ring outside it even
+        // where it fills its container to the edge.
         const int out = ringGap + ringWidth;
-        const QRect part = markedPart(focused);
-        const QRect around = QRect(focused->mapTo(window_, part.topLeft()), part.size())
-                                 .adjusted(-out, -out, out, out);
+        const QRect around = inView.adjusted(-out, -out, out, out);
         // Where there is no room outside the control, the ring stands on its edge.
         ring_->setGeometry(around & window_->rect());
         QWidget* behind = focused->parentWidget();
@@ -154,7 +194,8 @@
 
     QWidget* const window_;
     QPointer<FocusRing> ring_;
-    QPointer<QWidget> control_;
+    // The marked control and its containers, from the inside out; empty while there is none.
+    QList<QPointer<QWidget>> watched_;
     bool pending_ = false;
 };
 } // namespace
